A virtual camera can be configured from a template, but nothing can drive it by method name afterwards. A persistent listener, SendMessage or Invoke finds no method on it, so a designer's trigger or button needs custom code for even a simple camera change. Please make these callable by name on VirtualCamera: SetPriority, SetFollowOffset, SetFieldOfView, SetNearClipPlane, SetFarClipPlane, SetOrthographicSize, ClearFollow and ClearLookAt. Also add Prioritize, which makes an active camera win ties with cameras of equal priority and does nothing on an inactive one. Existing template fields must keep working as they do.

VirtualCamera registers its data and no behaviour. The lens values go through LensProperty, which calls type.Property and so creates an entry that template JSON can set when the object is built. A persistent listener, SendMessage or Invoke looks for a registered method instead, and VirtualCamera has none. If a camera has a FieldOfView of 60 and a button's listener names SetFieldOfView with the argument 40, that name resolves to nothing today and the camera stays at 60.

The registry already supports methods with and without an argument, but TypeBuilder::Method accepts only pointers to member functions. VirtualCamera keeps Priority, FollowOffset and Lens as public data with no setter functions, so there is nothing to pass. Declaring a row of setters on the class just to give them names would widen its C++ interface for callers who can already assign the members directly.

TypeBuilder also exposes info(), and the methods table behind it holds a MethodInfo made of a name and a std::function. I can therefore register plain functions from this translation unit. I want one small helper, ActionMethod, in two overloads: one for an action with an argument and one for an action without. This keeps the JSON handling in one place, and the registration block still reads as a list of names.

The overload with an argument follows what TypeBuilder::Method does for member functions. It value-initialises the argument, reads it with FieldCodec under a NullFieldContext, and only then calls the action. The order matters: FieldCodec throws a FieldError on a value of the wrong type, so a string passed to SetPriority never reaches the assignment and the camera keeps its old priority. The overload without an argument ignores the JSON it receives, as the registry does for member functions that take none.

For the lens, I prefer to extend LensProperty rather than write four more registrations. It already has the member pointer as a template argument and the setter as a lambda without captures. If I name that lambda set, it can serve both the property and a method called "Set" followed by the property name. In the example above, the listener now finds SetFieldOfView, reads 40 as a float and writes it to the same member that the template field writes. The property's name, getter and assignment stay as they are, and any lens value registered this way later gets its method without further work.

Priority alone does not cover the common case of switching between cameras of equal rank. On a tie the camera activated last is live, so today the way to prefer one is to disable and enable it again, which also runs its OnDisable and OnEnable. VirtualCameraSet::Add already has the behaviour I need: it assigns ++_serial even to a camera that is in the list, and it pushes the pointer only when std::find does not find it. Suppose two cameras of priority 10 have serials 3 and 7, and _serial is 7. Prioritize on the first one gives it serial 8, so it wins the tie, and the list does not grow.

Prioritize needs one guard. Add does not ask whether the camera is active, because its normal caller is OnEnable. If a listener called it on a disabled camera, the set would hold a camera that should not compete, so I check isActiveAndEnabled first and otherwise do nothing. Such a camera takes a fresh serial when it is next enabled anyway. A camera of higher priority still wins, since the serial matters only between equals; SetPriority is the tool for that case.

ClearFollow and ClearLookAt assign nullptr to the Ref. UpdateState acts on a target only when Get returns one, so an empty reference simply skips its step. Take a target at (2, 0, 3) and a FollowOffset of (0, 5, -10): UpdateState puts the camera at (2, 5, -7). If the target then moves to (4, 0, 3), the camera would go to (4, 5, -7), but after ClearFollow it stays at (2, 5, -7). I am not offering methods that set a new target, because a fixed JSON argument is a poor fit for an object reference.

One effect deserves attention. SendMessage calls every component on an object that has a method of the given name, so a message such as SetPriority that is meant for another component on the same object now reaches the camera too. These names are specific enough that a clash is unlikely, but a search of the existing message names is still worth doing.

Tests should look the methods up through the registry or SendMessage, not assign members directly. They should pin down that each setter changes its own member, that a wrongly typed argument leaves the value alone, and that a cleared Follow keeps the last position. For Prioritize, they should cover winning a tie, losing to a higher priority, leaving cameras() at the same size, and having no effect on a disabled camera.

@@ -2,11 +2,15 @@
  * Computes virtual camera poses and chooses which camera is live. Enabling a camera adds it to the
  * engine's VirtualCameraSet and disabling removes it; Live then scans that set by Priority and
  * activation serial. Lens values are registered as separate properties although they sit together
- * in one struct.
+ * in one struct. The methods registered beside them let event listeners, SendMessage and Invoke
+ * drive a camera by name.
  */
 #include "platform/camera/virtual_camera.h"
 
 #include <algorithm>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/camera/multi_channel_noise.h"
 #include "platform/scene_object.h"
@@ -29,7 +33,8 @@
 }
 
 // Follow is applied before LookAt, so the aim is taken from the position the camera has just moved
-// to; the other order would aim from the old place.
+// to; the other order would aim from the old place. An empty reference skips its step, so after
+// ClearFollow or ClearLookAt the camera keeps the position or rotation it had.
 CameraState VirtualCamera::UpdateState() {
   Transform& t = transform();
   if (Transform* target = Follow.Get()) t.SetPosition(target->position() + FollowOffset);
@@ -59,7 +64,7 @@
 
 void VirtualCameraSet::Add(VirtualCamera& camera) {
   // Every add takes a new serial, even for a camera already listed, which then counts as the
-  // latest without being listed twice.
+  // latest without being listed twice. Prioritize below relies on this.
   camera._activation = ++_serial;
   if (std::find(_cameras.begin(), _cameras.end(), &camera) == _cameras.end()) _cameras.push_back(&camera);
 }
@@ -79,11 +84,38 @@
 }
 
 namespace {
-// The member pointer is a template argument, so the two lambdas need no captures.
+// TypeBuilder::Method takes member functions only; these two register plain functions instead.
+// The argument is read before the action runs, so one of the wrong type throws and leaves the
+// camera as it was.
+template <class A>
+void ActionMethod(TypeBuilder<VirtualCamera>& type, const std::string& name, void (*action)(VirtualCamera&, A)) {
+  type.info().methods[name] = MethodInfo{name, [action](Component& c, const nlohmann::json& arg) {
+                                           A value{};
+                                           NullFieldContext ctx;
+                                           FieldCodec<A>::Read(arg, ctx, value);
+                                           action(static_cast<VirtualCamera&>(c), value);
+                                         }};
+}
+
+void ActionMethod(TypeBuilder<VirtualCamera>& type, const std::string& name, void (*action)(VirtualCamera&)) {
+  type.info().methods[name] = MethodInfo{name, [action](Component& c, const nlohmann::json&) {
+                                           action(static_cast<VirtualCamera&>(c));
+                                         }};
+}
+
+// Makes the camera win ties with others of its Priority, as if it had just been activated. An
+// inactive camera must stay out of the set; it takes a new serial when it is enabled anyway.
+void Prioritize(VirtualCamera& camera) {
+  if (camera.isActiveAndEnabled()) camera.engine().System<VirtualCameraSet>().Add(camera);
+}
+
+// Registers a lens value as a property and its setter as a method too, named "Set" + name. The
+// member pointer is a template argument, so the lambdas need no captures.
 template <float LensSettings::*Member>
-void LensProperty(TypeBuilder<VirtualCamera>& type, const char* name) {
-  type.Property<float>(
-      name, [](const VirtualCamera& c) { return c.Lens.*Member; }, [](VirtualCamera& c, float v) { c.Lens.*Member = v; });
+void LensProperty(TypeBuilder<VirtualCamera>& type, const std::string& name) {
+  auto set = [](VirtualCamera& c, float v) { c.Lens.*Member = v; };
+  type.Property<float>(name, [](const VirtualCamera& c) { return c.Lens.*Member; }, set);
+  ActionMethod<float>(type, "Set" + name, set);
 }
 }  // namespace
 
@@ -96,6 +128,12 @@
   LensProperty<&LensSettings::NearClipPlane>(type, "NearClipPlane");
   LensProperty<&LensSettings::FarClipPlane>(type, "FarClipPlane");
   LensProperty<&LensSettings::OrthographicSize>(type, "OrthographicSize");
+
+  ActionMethod<int>(type, "SetPriority", [](VirtualCamera& c, int v) { c.Priority = v; });
+  ActionMethod<glm::vec3>(type, "SetFollowOffset", [](VirtualCamera& c, glm::vec3 v) { c.FollowOffset = v; });
+  ActionMethod(type, "Prioritize", &Prioritize);
+  ActionMethod(type, "ClearFollow", [](VirtualCamera& c) { c.Follow = nullptr; });
+  ActionMethod(type, "ClearLookAt", [](VirtualCamera& c) { c.LookAt = nullptr; });
 }
 
 }  // namespace Platform
